The multipart benchmarks report a throughput even when the reader has produced the wrong form. A run is rejected only when feeding or finishing the body returns an error. Lost parts, shortened content, or a large part held in memory in the temporary-file benchmark all pass as good measurements. Each benchmark should end with an error that says what is wrong when the form does not have the number of file parts, the total content size and the storage place that its body and memory budget call for. Otherwise a faster but broken reader looks like an improvement.

The timed loop in readBody trusts the reader too much. It feeds the body, asks finish() for an error code, takes the form and passes f.files.size() to benchmark::DoNotOptimize. Nothing compares the form with what the body contains. As long as no error code is set, the pass counts and its bytes go into the reported throughput.

The value that the loop does look at is also weak. Form::files is a map from field name to a vector of FilePart, so files.size() counts fields, not parts. In BM_ThousandSmallParts the parts share one field name, as the comment there says, and the size is therefore 1 whether the vector holds 1000 parts or a single one. Even a reader of the output who printed that number would learn nothing from it.

The second gap is where the content ends up. BM_LargePartInMemory and BM_LargePartToTempFile differ only in the budget that they pass, and their names promise two different paths through the reader. The comment on the second one already admits that the part reaches a temporary file only while limits::uploadMemoryBudget is below 256 MiB. That limit belongs to the program, not to the benchmark, so somebody can raise it for good reasons and leave two benchmarks that measure the same thing under different names.

The hostile bodies matter most here, because they are built to look like delimiters. A scanner that is made faster and slightly wrong could drop bytes around a near-delimiter and still find the real closing line. Then finish() is content, and the benchmark reports a gain. The content size is what exposes such a mistake.

So I want readBody to know what a correct reading gives. I describe that with a small struct, Expected, which holds the number of file parts over all fields, their content bytes together, and whether the parts are held in memory. A function called mismatch compares a form with it and returns a fixed text for the first difference, or a null pointer when the form is right. The loop passes that text to SkipWithError and returns, just as it does for a failed feed() or finish().

Take BM_ThousandSmallParts with a reader that loses the last part. Today files.size() is 1, no error is raised, and a slightly better time is printed. With the check, mismatch counts 999 parts against 1000 and the benchmark ends with "wrong number of file parts". If all 1000 parts arrive but one is a byte short, the sum is 10,239,999 instead of 10,240,000, and the text is "wrong content size".

Now take BM_LargePartToTempFile. With the present budget of 33,554,432 bytes the part of 268,435,456 bytes is too large for memory, so its tempPath is set, inMemory() is false, and the check agrees. If the budget became 512 MiB, the part would stay in memory. Today that passes unnoticed; with the check it ends with "part held in the wrong place". I prefer this to giving the benchmark a private budget, because it is meant to measure the budget that the program ships with.

I could make the comparison once, on an extra reading before the timed loop. That would keep the timing free of it, but it would double the work of a calibration run with one iteration, and it would check a form other than the measured ones. PauseTiming and ResumeTiming around the check are another choice, but they have a cost of their own in each pass. The check only walks the FilePart objects and adds up their size members. That is at most 1000 additions beside a body of about 10 MB, so I leave it inside the loop.

I do not compare the content byte for byte. For the large part that would mean walking 256 MiB again, or reading the temporary file back, and it would swamp what is being measured. FilePart::size is the reader's own count, so corrupted bytes of the right length still pass. That question belongs in the reader's tests, and a benchmark only needs to be sure that it measured the intended work.

BM_LargePartScanOnly needs a different expectation. Its part has no field name, and the purpose is to measure the scan without storing anything, so the right form holds no file parts and no bytes. A default Expected says exactly that. The storage place has no meaning when there are no parts, and the comparison handles this because it only looks at parts that exist. I also reject any plain value in the form. The named parts that these benchmarks build all carry a file name, so an entry in values is always a misreading, and for the nameless part it is the only trace that a wrongly stored value would leave.

The expected sizes should come from the same source as the bodies. I give the 256 MiB a name, largePartSize, and use it for the bodies as well as for the expectations, so the two cannot drift apart. The count and size of the small parts become local constants for the same reason. For the hostile bodies I keep the flooded content in a variable and take its size(), because flood adds whole units and can overshoot the 32 MiB when the unit length does not divide it.

The order of the comparisons decides which text appears when several things are wrong. The plain value comes first, then the number of parts, then the bytes, then the place. A missing part also makes the byte sum wrong, and the part count is the more useful message there. The form is still a local variable inside the loop body, so an early return destroys it and its temporary files go as they do after a normal pass. DoNotOptimize is no longer needed, since the form's contents now decide a branch.

With a correct reader each benchmark should run as before, with the same bodies and budgets. To pin the check down, I would make the reader drop one small part for a moment and look for the part-count error, then raise uploadMemoryBudget above 256 MiB and look for the storage error in the temporary-file benchmark. All four hostile arguments should also run without an error, since each of them must give back its whole flooded content as one part.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "form/form.hpp"
 #include "form/multipart_reader.hpp"
 #include "limits.hpp"
 #include "os/build_rules.hpp"
@@ -41,8 +42,39 @@
 
 std::string closing() { return "--" + boundary + "--\r\n"; }
 
-// Feeds the body in socket-read-sized pieces; the form and its temporary files go at once.
-void readBody(benchmark::State& state, const std::string& body, std::int64_t maxMemory) {
+// What a correct reading of a body leaves in the form. The named parts of these bodies are all
+// file parts, so a plain value is always wrong.
+struct Expected {
+  std::size_t parts = 0;  // file parts over all fields
+  std::size_t bytes = 0;  // their content bytes together
+  bool inMemory = true;   // where every part is held; without meaning when there are no parts
+};
+
+// Says how the form differs from the expected one; null when it does not. The sizes are the
+// reader's own counts: the content itself is not compared, as that would swamp the measurement.
+const char* mismatch(const form::Form& f, const Expected& want) {
+  if (!f.values.empty()) return "unexpected plain value";
+  std::size_t parts = 0;
+  std::size_t bytes = 0;
+  bool placed = true;
+  // files maps a field to its parts, so its own size would count fields only.
+  for (const auto& [field, fileParts] : f.files) {
+    parts += fileParts.size();
+    for (const form::FilePart& p : fileParts) {
+      bytes += static_cast<std::size_t>(p.size);
+      if (p.inMemory() != want.inMemory) placed = false;
+    }
+  }
+  if (parts != want.parts) return "wrong number of file parts";
+  if (bytes != want.bytes) return "wrong content size";
+  if (!placed) return "part held in the wrong place";
+  return nullptr;
+}
+
+// Feeds the body in socket-read-sized pieces and checks the form; the form and its temporary
+// files go at once.
+void readBody(benchmark::State& state, const std::string& body, std::int64_t maxMemory,
+              const Expected& want) {
   const std::string tempDir = os::tempDirectory();
   for (auto _ : state) {
     form::MultipartReader reader(boundary, maxMemory, tempDir, os::posixRules);
@@ -61,28 +93,38 @@
     // f is destroyed at the end of each pass, so removing its temporary files counts in the
     // measured time.
     form::Form f = reader.take();
-    benchmark::DoNotOptimize(f.files.size());
+    // The check is timed too, but it only adds up one size per part.
+    if (const char* why = mismatch(f, want)) {
+      state.SkipWithError(why);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
 
+// Content bytes of the large part: 256 MiB, or 268,435,456 bytes.
+constexpr std::size_t largePartSize = 256u << 20;
+
 const std::string& largeBody() {
   // Built once, at the first call and before the timed loop, then shared by both large-part
-  // benchmarks. The random content is 268,435,456 bytes.
-  static const std::string b = filePart("large.bin", randomBytes(256u << 20)) + closing();
+  // benchmarks.
+  static const std::string b = filePart("large.bin", randomBytes(largePartSize)) + closing();
   return b;
 }
 
 // The 1 GiB budget exceeds the 256 MiB part, so the reader never moves it to a file.
 void BM_LargePartInMemory(benchmark::State& state) {
-  readBody(state, largeBody(), std::int64_t{1} << 30);
+  readBody(state, largeBody(), std::int64_t{1} << 30,
+           {.parts = 1, .bytes = largePartSize, .inMemory = true});
 }
 BENCHMARK(BM_LargePartInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part reaches a temporary file only while uploadMemoryBudget is below its 256 MiB.
+// The part reaches a temporary file only while uploadMemoryBudget is below its 256 MiB. With a
+// larger budget this ends with an error, rather than measuring the memory path a second time.
 void BM_LargePartToTempFile(benchmark::State& state) {
-  readBody(state, largeBody(), limits::uploadMemoryBudget);
+  readBody(state, largeBody(), limits::uploadMemoryBudget,
+           {.parts = 1, .bytes = largePartSize, .inMemory = false});
 }
 BENCHMARK(BM_LargePartToTempFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,21 +132,28 @@
 void BM_LargePartScanOnly(benchmark::State& state) {
   static const std::string body = "--" + boundary +
                                   "\r\nContent-Disposition: form-data\r\n\r\n" +
-                                  randomBytes(256u << 20) + "\r\n" + closing();
-  readBody(state, body, limits::uploadMemoryBudget);
+                                  randomBytes(largePartSize) + "\r\n" + closing();
+  // The form has to stay empty, else more than the scan was measured.
+  readBody(state, body, limits::uploadMemoryBudget, Expected{});
 }
 BENCHMARK(BM_LargePartScanOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandSmallParts(benchmark::State& state) {
+  constexpr std::size_t partCount = 1000;
+  constexpr std::size_t partSize = 10 * 1024;
   static const std::string body = [] {
     std::string b;
-    std::string content = randomBytes(10 * 1024);
+    std::string content = randomBytes(partSize);
     // The parts differ in file name but share one field name, so the form gathers all 1000 in a
     // single vector.
-    for (int i = 0; i < 1000; ++i) b += filePart("f" + std::to_string(i) + ".bin", content);
+    for (std::size_t i = 0; i < partCount; ++i) {
+      b += filePart("f" + std::to_string(i) + ".bin", content);
+    }
     return b + closing();
   }();
-  readBody(state, body, limits::uploadMemoryBudget);
+  // Together the parts stay below the budget, so none of them may go to a file.
+  readBody(state, body, limits::uploadMemoryBudget,
+           {.parts = partCount, .bytes = partCount * partSize, .inMemory = true});
 }
 BENCHMARK(BM_ThousandSmallParts)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +173,11 @@
   // four entries.
   const std::string units[] = {"\r\n--", "\r", "\r\n--" + boundary.substr(0, boundary.size() - 1),
                                "\r\n--" + boundary + "x"};
-  const std::string body = filePart("hostile", flood(units[state.range(0)], 32u << 20)) + closing();
-  readBody(state, body, std::int64_t{1} << 30);
+  const std::string content = flood(units[state.range(0)], 32u << 20);
+  const std::string body = filePart("hostile", content) + closing();
+  // No near-delimiter may end the part early or go missing from it.
+  readBody(state, body, std::int64_t{1} << 30,
+           {.parts = 1, .bytes = content.size(), .inMemory = true});
 }
 BENCHMARK(BM_HostileBody)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
